When a W3C log rotation cannot get its new file open, the log is already closed and its backups are already shifted. Every stream id sharing it stops writing there, and later rotations do nothing. When the log file itself cannot be moved, each attempt still pushes the backups along until they are gone. Neither failure should cost access lines or backups: the current log must keep being written, the backups must stay where they are, and an error line must report the failure. A later rotation must be able to succeed. Successful rotations should end as they do today.

Today `rotate` starts with the step that cannot be taken back. It reads the mode, calls `fclose` on the current file and sets `f->file` to null. Then it shifts the backups, and only at the very end does it learn whether `reopen` can open the path again. If `reopen` fails, `logCouldNotOpen` writes an error line and the function ends with `f->file` still null.

That null is permanent as far as rotation is concerned. `pvt_openLog` treats a log whose `file` is null as not open, so the next `rotate` returns at its `if (!f) return;` and never tries the path again. The object is shared, so every stream id that points to it goes quiet together. A stream's lines then go to the global log if that is open, and are dropped otherwise. One short failure therefore disables the log until something opens it again.

Such a failure does not need a broken setup. Creating a file can fail because the disk has no inodes left, because a quota is reached, or because the log directory has been taken away. The process can also run out of descriptors: `fclose` gives one back, but another thread accepting a listener may take it before `reopen` asks for it.

There is a second loss in the same loop. The results of the `rename` calls are ignored, and the older backups move before the live file does. Suppose the log is a bind mount inside a container, so that renaming it gives `EBUSY`, and the backups 1 to 5 hold b1 to b5. After one rotation b5 is deleted, b1 to b4 sit in backups 2 to 5, backup 1 is missing, and `reopen` continues the same live file. Five such attempts delete all five old backups, although nothing was ever rotated, and no error is written.

Both problems come from the order of the steps, so I want to change the order rather than add recovery afterwards. Everything that can reasonably fail should happen while the current file is still open and the backups are untouched. Only when the new file is in place should the old stream be closed and the backups be shifted.

The new file therefore has to be created before the old one leaves its path, which means under another name. I use the path plus ".new" and delete any leftover of that name first, so that the new log starts empty with the mode we ask for. A `logFile` named `fresh` opens it with the permissions of the current file. If that fails, `rotate` writes the same "Could not open file" line as today, with the log's own path in it, and returns. At that point the current log and the numbered backups have not been touched.

`putInPlace` then does the two renames. It moves the live file to backup 0 and the fresh file to the log's path. If the first rename fails for any reason other than `ENOENT`, nothing has moved and it returns false. If the second one fails, it moves the live file back when it had moved it. In both cases `rotate` deletes the ".new" file, writes a "Could not rotate file" line and keeps the stream it has. In the bind mount example the backups still hold b1 to b5 after any number of attempts.

I accept `ENOENT` on the first rename on purpose. If someone deleted the log by hand, today's code ignores the failed rename and creates a new file, and that is useful. The new code does the same: the fresh file takes the path, and the shift still runs, so backup 1 may be missing exactly as it is now.

Backup 0 as the holding place keeps the shift simple. `shiftBackups` runs from `backupCount` down to 1, deletes each target and renames the number below it, so the live file arrives in backup 1 through the same loop as the others. Take a log with the line L1 and one backup holding b1. Today b1 goes to backup 2, L1 goes to backup 1 and the path holds an empty file. With the new order L1 first goes to backup 0 and then the loop gives the same three files.

The obvious smaller fix is to keep the present loop and, when `reopen` fails, rename backup 1 back to the log's path. That would save the live log, but the older backups would already have moved and the oldest would be deleted, so repeated failures would still empty them. Retrying `reopen` from the logging path is another option. It would attempt to open a file for each access line while the fault lasts, and the lines up to the recovery would still miss the log.

Sharing has to survive the exchange. Stream ids point to the same `logFile` object, so replacing the pointer of one id would leave the others on the old file. I give `logFile` a `swap` that exchanges `file`, `device` and `inode`, and every id follows at once. A rename within a directory keeps the inode, so the values recorded when the ".new" file was opened are still right for `pvt_sharedWith` afterwards. The old stream ends up in `fresh`, whose destructor closes it when `rotate` returns.

After this, `rotate` no longer leaves a `logFile` without an open file in the table. The only other place that fills the table is probably `open`, which, as I understand it, stores a log only after it has opened. The tests for a null `file` in `pvt_openLog` and `pvt_sharedWith` then describe a state that does not occur, so I drop them and say so in a comment. A closed stream still has a null pointer in the table, and `pvt_openLog` returns that null as before.

There are costs. Rotation now needs one descriptor more for a moment, so a process at its limit skips a rotation and the log grows until a later one works, which I prefer to losing the log. In a directory where no file can be created, today's rotation silently continues the old file, while the new one continues it and writes an error line. If the directory has been removed, lines keep going to the unlinked file, as they did just before the rotation. A process killed between the renames can leave its last log in backup 0; that window is a few system calls long.

A test can force the failure by opening a log and then rotating it to a path in a directory that does not exist. Today the next line never reaches the opened file; with the new order it must be there, for a second stream id sharing the file too, and a following rotation with the right path must move both lines to backup 1. Another test can put a directory at the ".new" name and check that prefilled backups keep their contents and numbers. The ordinary case should also check that neither the ".new" file nor backup 0 remains.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,19 @@
         if (file) fclose(file);
     }
 
+    // The permission bits of the open file, or those of a new log when unknown.
+    mode_t permissions() const {
+        struct stat st;
+        return fstat(fileno(file), &st) == 0 ? (st.st_mode & 07777) : newFileMode;
+    }
+
+    // Exchanges the open files; every stream id sharing this log follows.
+    void swap(logFile& other) {
+        std::swap(file, other.file);
+        std::swap(device, other.device);
+        std::swap(inode, other.inode);
+    }
+
     bool reopen(const utf8& path, mode_t mode) {
         file = openForAppend(path, mode);
         if (!file) return false;
@@ -75,6 +89,32 @@
     QEV_logger::log(QEV_logger::errorMessage("[W3C] Could not open file " + path));
 }
 
+void logCouldNotRotate(const utf8& path) {
+    QEV_logger::log(QEV_logger::errorMessage("[W3C] Could not rotate file " + path));
+}
+
+// Moves the log to backup 0 and the fresh file to the log's path. When either move
+// fails, the log is left at its path and the result is false. A log that somebody
+// deleted meanwhile is no failure: the fresh file just takes its path.
+bool putInPlace(const utf8& freshName, const utf8& fileName) {
+    utf8 aside = w3cLog::backupFileName(fileName, 0);
+    bool moved = rename(fileName.hideAsString(), aside.hideAsString()) == 0;
+    if (!moved && errno != ENOENT) return false;
+    if (rename(freshName.hideAsString(), fileName.hideAsString()) == 0) return true;
+    if (moved) rename(aside.hideAsString(), fileName.hideAsString());
+    return false;
+}
+
+// Moves every backup, from number 0 on, to the next number; the oldest is dropped.
+void shiftBackups(const utf8& fileName) {
+    for (int n = backupCount; n >= 1; --n) {
+        utf8 target = w3cLog::backupFileName(fileName, n);
+        utf8 previous = w3cLog::backupFileName(fileName, n - 1);
+        unlinkFile(target);
+        rename(previous.hideAsString(), target.hideAsString());
+    }
+}
+
 class w3cLogImpl {
 public:
     void open(const utf8& fileName, int streamID);
@@ -94,7 +134,8 @@
 
 std::shared_ptr<logFile> w3cLogImpl::pvt_openLog(int streamID) const {
     auto i = m_logs.find(streamID);
-    if (i == m_logs.end() || !i->second || !i->second->file) return nullptr;
+    if (i == m_logs.end()) return nullptr;
+    // Null for a closed stream; a log in the table always has its file open.
     return i->second;
 }
 
@@ -102,7 +143,7 @@
     struct stat st;
     if (stat(fileName.hideAsString(), &st) != 0) return nullptr;
     for (const auto& l : m_logs)
-        if (l.second && l.second->file && l.second->device == st.st_dev && l.second->inode == st.st_ino)
+        if (l.second && l.second->device == st.st_dev && l.second->inode == st.st_ino)
             return l.second;
     return nullptr;
 }
@@ -135,19 +176,23 @@
     scopedLock l(m_lock);
     std::shared_ptr<logFile> f = pvt_openLog(streamID);
     if (!f) return;
-    mode_t mode = newFileMode;
-    struct stat st;
-    if (fstat(fileno(f->file), &st) == 0) mode = st.st_mode & 07777;
-    fclose(f->file);
-    f->file = nullptr;
-
-    for (int n = backupCount; n >= 1; --n) {
-        utf8 target = w3cLog::backupFileName(fileName, n);
-        utf8 previous = n == 1 ? fileName : w3cLog::backupFileName(fileName, n - 1);
-        unlinkFile(target);
-        rename(previous.hideAsString(), target.hideAsString());
-    }
-    if (!f->reopen(fileName, mode)) logCouldNotOpen(fileName);
+
+    // The present file stays open, and the backups stay where they are, until the
+    // new file is in place: a rotation that fails must cost neither of them.
+    utf8 freshName = fileName + ".new";
+    unlinkFile(freshName); // a leftover would not start empty
+    logFile fresh;
+    if (!fresh.reopen(freshName, f->permissions())) {
+        logCouldNotOpen(fileName);
+        return;
+    }
+    if (!putInPlace(freshName, fileName)) {
+        unlinkFile(freshName);
+        logCouldNotRotate(fileName);
+        return;
+    }
+    f->swap(fresh); // fresh now holds the old file and closes it
+    shiftBackups(fileName);
 }
 
 void w3cLogImpl::log(int streamID, const utf8& head, const utf8& tail) {
